The relative and absolute tessellation settings are filled by two routines that repeat the same ten option values, so the few options that really differ are hard to spot. Sizing a record has a similar problem. It names the tolerance fields in two separate lists, and only a comparison of the lists shows which fields follow the diagonal. Please state the common options once, and state for each tolerance field in one place whether it is scaled. Every value that callers get today must stay exactly the same, including the results of sizing.

initializeTessParam and initializeAbsTessParam both write the complete option block field by field. When I compare the two blocks, uOption1 to uOption4 are 1 in both, uOption7 to uOption11 are 0 in both, and uOption12 is 1 in both. Only bConditioned, uOption5 and uOption6 differ: they are 0 in the relative record and 1 in the absolute one. Ten of the twelve option assignments in each function are therefore copies, and the two options that matter sit in the middle of them.

conditionTessParam has the same weakness in another form. It calls scale on dTol1, dTol3, dTol7, dTol8, dTol9 and dTol10, and then dropSign on all ten tolerances. That dTol2, dTol4, dTol5 and dTol6 do not follow the diagonal is expressed only by their absence from the first list. A reader cannot tell from the code whether such an absence is intended or an oversight, and someone who changes the treatment of a field has to keep two lists in mind.

For sizing, I want a small constant table with one entry per tolerance field. Each entry holds a pointer to the member and a flag that says whether the field is scaled. conditionTessParam then walks the table once. The fields that are not scaled carry an explicit false, so the decision is written down for all ten fields. KmBrepTessParams is a public nested struct with plain double members, so pointers to members work without any change to its declaration.

The order of the two steps matters, and the table has to preserve it. A negative value in a scaled field is an absolute size, and scale skips it because it only multiplies when tol is greater than 0.0. If dropSign ran first, the value would look like a fraction and would be multiplied by the diagonal. Inside the loop I therefore call scale before dropSign for each field. The present code scales all the fields first and drops all the signs afterwards, but neither helper reads any field other than the one it is given. Going field by field therefore yields the same numbers.

A relative record of level 0 with a diagonal of 10 shows this. Today dTol1 starts at 0.001 and becomes about 0.01, and dTol8 goes from 6.0 to 60.0. dTol9 starts at -0.01, is skipped by scale, and ends as 0.01. dTol10 goes from -1.0 to 1.0, and dTol2 keeps its value of kPiOver8. With the table, dTol1 and dTol8 are multiplied by the same diagonal, dTol9 and dTol10 only lose their sign, and dTol2 has a false flag and is already positive. If the sign were dropped first, dTol9 would come out as about 0.1, which is ten times too large.

I considered merging scale and dropSign into one helper with an else branch: multiply when positive, otherwise negate when negative. That looks equivalent but is not for a negative diagonal. With a diagonal of -10, the present code turns a dTol1 of 0.001 into about -0.01, and dropSign then makes it about 0.01. The else form would leave it negative. A negative diagonal is probably never passed, but there is no reason to change that result here, so both helpers stay as they are and are called in sequence. A tolerance that is zero or NaN also goes through the same comparisons as before and is left alone.

For the options, I prefer a helper that writes only the ten common values. Each initializer then sets bConditioned, calls the helper, and assigns uOption5 and uOption6 itself. The difference between the two kinds of record then stands directly under the function's signature. I leave the tolerances in the initializers, because that is where the two records really differ: dTol1, for instance, is 0.001 in one and 0.6 in the other.

Two other shapes suggest themselves, and I reject both. One is a single filling function with an absolute flag that also supplies uOption5 and uOption6, since all three fields happen to share a value today. That would tie the options to bConditioned although nothing in the code says that they belong together. The other is a constant default record that is copied and then adjusted. It would need a long positional list of unnamed numbers, which is harder to check than named assignments.

The early return in conditionTessParam has to stay ahead of the loop. An absolute record has bConditioned set to 1, so sizing it with a diagonal of 10 returns at once and dTol1 remains 0.6. A relative record is sized by the first call, and any later call with another diagonal finds the flag set and changes nothing. Neither the flag nor the return value of 1 is affected by the table.

The sizing tools and the tests call these three functions by their present names and signatures, and those do not change. The new type, table and helper are needed only inside this source, so they belong in the anonymous namespace, where they cannot clash with names elsewhere. The table is constexpr, so it needs no initialization at run time.

A test should pin down the results rather than the structure. Filling a record with odd marker values before each initializer would show that all twelve options are still written. For sizing, an unconditioned record with all tolerances at 2.0 and a diagonal of 4 should give 8.0 in dTol1, dTol3, dTol7, dTol8, dTol9 and dTol10, and 2.0 in the other four. The same record with -2.0 everywhere should give 2.0 in all ten fields. Together these two cases would catch a wrong flag, a missing table entry, a duplicated entry for a scaled field, and a reversed order of the two steps.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr double kPiOver8 = 0.39269908169872414;
+
+using TessParams = MvKMBrep::KmBrepTessParams;
+
+// One tolerance field and whether conditioning scales it by the diagonal.
+struct TolField {
+  double TessParams::*tol;
+  bool scaled;
+};
+
+// Every tolerance field of a record, in record order.
+constexpr TolField kTolFields[] = {
+    {&TessParams::dTol1, true},  {&TessParams::dTol2, false},
+    {&TessParams::dTol3, true},  {&TessParams::dTol4, false},
+    {&TessParams::dTol5, false}, {&TessParams::dTol6, false},
+    {&TessParams::dTol7, true},  {&TessParams::dTol8, true},
+    {&TessParams::dTol9, true},  {&TessParams::dTol10, true},
+};
 
 // Makes a negative tolerance positive; zero, -0 and NaN stay as they are.
 void dropSign(double& tol) {
@@ -16,23 +33,29 @@
   if (tol > 0.0) tol *= diag;
 }
 
+// Sets the options that relative and absolute records have in common.
+void setSharedOptions(TessParams& kmTessPara) {
+  kmTessPara.uOption1 = 1;
+  kmTessPara.uOption2 = 1;
+  kmTessPara.uOption3 = 1;
+  kmTessPara.uOption4 = 1;
+  kmTessPara.uOption7 = 0;
+  kmTessPara.uOption8 = 0;
+  kmTessPara.uOption9 = 0;
+  kmTessPara.uOption10 = 0;
+  kmTessPara.uOption11 = 0;
+  kmTessPara.uOption12 = 1;
+}
+
 }  // namespace
 
 unsigned MvKMBrep::initializeTessParam(KmBrepTessParams& kmTessPara, int level) {
   // Level factor: 1 gives 1.5, 2 and above give 2.0, anything else 1.0.
   const double k = level == 1 ? 1.5 : (level >= 2 ? 2.0 : 1.0);
   kmTessPara.bConditioned = 0;
-  kmTessPara.uOption1 = 1;
-  kmTessPara.uOption2 = 1;
-  kmTessPara.uOption3 = 1;
-  kmTessPara.uOption4 = 1;
+  setSharedOptions(kmTessPara);
   kmTessPara.uOption5 = 0;
   kmTessPara.uOption6 = 0;
-  kmTessPara.uOption7 = 0;
-  kmTessPara.uOption8 = 0;
-  kmTessPara.uOption9 = 0;
-  kmTessPara.uOption10 = 0;
-  kmTessPara.uOption11 = 0;
   kmTessPara.dTol1 = 0.001;
   kmTessPara.dTol2 = kPiOver8;
   kmTessPara.dTol3 = 0.001;
@@ -45,23 +68,14 @@
   kmTessPara.dTol8 = 6.0 * k;
   kmTessPara.dTol9 = -0.01 * k;
   kmTessPara.dTol10 = -k;
-  kmTessPara.uOption12 = 1;
   return 1;
 }
 
 unsigned MvKMBrep::initializeAbsTessParam(KmBrepTessParams& kmTessPara) {
   kmTessPara.bConditioned = 1;
-  kmTessPara.uOption1 = 1;
-  kmTessPara.uOption2 = 1;
-  kmTessPara.uOption3 = 1;
-  kmTessPara.uOption4 = 1;
+  setSharedOptions(kmTessPara);
   kmTessPara.uOption5 = 1;
   kmTessPara.uOption6 = 1;
-  kmTessPara.uOption7 = 0;
-  kmTessPara.uOption8 = 0;
-  kmTessPara.uOption9 = 0;
-  kmTessPara.uOption10 = 0;
-  kmTessPara.uOption11 = 0;
   kmTessPara.dTol1 = 0.6;
   kmTessPara.dTol2 = 0.6;
   kmTessPara.dTol3 = 0.25;
@@ -72,7 +86,6 @@
   kmTessPara.dTol8 = 6.0;
   kmTessPara.dTol9 = 0.01;
   kmTessPara.dTol10 = 1.0;
-  kmTessPara.uOption12 = 1;
   return 1;
 }
 
@@ -81,21 +94,12 @@
   if (kmTessPara.bConditioned) return 1;
   kmTessPara.bConditioned = 1;
   const double diag = fBboxDiagLen;
-  scale(kmTessPara.dTol1, diag);
-  scale(kmTessPara.dTol3, diag);
-  scale(kmTessPara.dTol7, diag);
-  scale(kmTessPara.dTol8, diag);
-  scale(kmTessPara.dTol9, diag);
-  scale(kmTessPara.dTol10, diag);
-  dropSign(kmTessPara.dTol1);
-  dropSign(kmTessPara.dTol2);
-  dropSign(kmTessPara.dTol3);
-  dropSign(kmTessPara.dTol4);
-  dropSign(kmTessPara.dTol5);
-  dropSign(kmTessPara.dTol6);
-  dropSign(kmTessPara.dTol7);
-  dropSign(kmTessPara.dTol8);
-  dropSign(kmTessPara.dTol9);
-  dropSign(kmTessPara.dTol10);
+  // Scaling comes first: a negative, absolute size must not be taken for a
+  // fraction once its sign is gone.
+  for (const TolField& field : kTolFields) {
+    double& tol = kmTessPara.*field.tol;
+    if (field.scaled) scale(tol, diag);
+    dropSign(tol);
+  }
   return 1;
 }
